When a skin fixture bitmap or icon file cannot be written, the tests carry on without it and fail later on a wrong colour or size that points at the skin code. A failed write should stop the test run at once with a message naming the file.

WriteBitmap and WriteSplitBitmap both end in image.save(path, "BMP") and discard the bool it returns. WriteIcon does the same with file.open(QIODevice::WriteOnly), then streams the whole icon through a QDataStream whose status it does not check. The skin store treats a missing or unreadable file as an empty entry of size 0, so a failed write does not surface when the skin is loaded. It shows up later as a failed comparison that seems to accuse the store or the dialog.

All three functions return void, and the tests call them as plain statements. Returning a bool would change nothing until every call site checked it. A qWarning would name the file but let the test run on to the misleading comparison. qFatal fits better, because without its fixture files a test has nothing meaningful to check. The cost is that the process aborts, so the remaining tests in that executable do not run and a temporary folder probably stays behind. I accept that for a broken test environment.

For icons, checking open is not enough. QFile buffers its writes, so a small icon may reach the disk only when the file is flushed or closed, and the destructor has no way to report an error. I therefore call flush explicitly after the last mask byte and also check that out.status() is still QDataStream::Ok, which catches a write that failed earlier. Both icon messages include file.errorString(). QImage::save gives only a bool, so the bitmap message carries just the path.

Take WriteBitmap with a path ending in skin/caption_left.bmp when the skin folder does not exist. Today save returns false and the function returns normally; with the check, the run stops with "cannot write bitmap" followed by that path. For skin.ico in the same missing folder, open fails today and the streamed data is lost, whereas the new code stops before writing anything, with "cannot open icon file", the path and the system's reason. Successful writes produce the same bytes as before, so the existing tests should cover that side. The failure paths abort the process, so a test of them would have to run in a child process, which I don't think is worth it for fixture code.

@@ -15,7 +15,9 @@
 void WriteBitmap(const QString& path, QSize size, QRgb color) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    image.save(path, "BMP");
+    if (!image.save(path, "BMP")) {
+        qFatal("cannot write bitmap %s", qPrintable(path));
+    }
 }
 
 void WriteSplitBitmap(const QString& path, QSize size, QRgb first, QRgb second, bool splitAcross) {
@@ -28,12 +30,16 @@
             image.setPixel(x, y, firstHalf ? first : second);
         }
     }
-    image.save(path, "BMP");
+    if (!image.save(path, "BMP")) {
+        qFatal("cannot write bitmap %s", qPrintable(path));
+    }
 }
 
 void WriteIcon(const QString& path, const QList<IconPicture>& pictures) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open icon file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(pictures.size());
@@ -68,6 +74,10 @@
         for (int byte = 0; byte < maskRowBytes(size) * size; ++byte) {
             out << quint8(0);
         }
+    }
+    // QFile buffers what is written, so a failed write may show only at the flush.
+    if (!file.flush() || out.status() != QDataStream::Ok) {
+        qFatal("cannot write icon file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
